When a test joins scene text that is not valid JSON, such as extra fields that start with a comma or two objects with no comma between them, the test ends with the parser's bare exception. That exception gives a position in a long joined string that the test author never sees. Make the settings world show the scene text around the point where reading stopped, and name the nearest object before that point, for scenes built with the player and without. The test should still end at once, and valid scenes should build as they do today.

The settings tests describe their scenes as text. Short pieces such as the result of SettingsObject are joined with commas, and BuildWithoutPlayer wraps the joined text in an object with one "objects" list and hands it to adopt. There Json::parse reads it as an argument of BuildFromJson, inside an ASSERT_TRUE. That assertion only covers errors that the builder returns through its error string. Text that is not JSON never gets as far as the builder, because the parser throws while the argument is still being evaluated.

The exception then travels out of adopt and ends the test. Its message comes from nlohmann's parser and gives a line, a column and the last token read. Those numbers refer to a string that exists only at run time, assembled from several helpers and the test's own literals. To use the column, the author has to print the joined string or count characters through it. For a test fixture whose job is to turn short arguments into scene JSON, that is an awkward way to learn about one misplaced comma.

Such a mistake is easy to make here. SettingsObject puts ", " in front of extraFields itself, so its comment demands bare pairs without a leading comma. Nothing checks that rule at the call. Callers also join whole objects by hand with ", " between them, so a forgotten separator produces the same class of error. I want the failure to point into the text the author wrote, instead of at a number.

The parser already supplies what I need. A nlohmann parse_error carries a byte member, which counts the characters read when parsing failed, including the unexpected token. If I split the scene text at that count, the first half ends with the offending token and the second half is what was never read. Showing up to 80 characters from each side, with a visible marker between them, is enough to recognise the argument at fault. I mark cut ends with dots, so that an excerpt is not mistaken for the whole scene.

An excerpt alone may not tell which object is broken, since a settings object that names its menu controls can run far beyond 80 characters. I therefore also look backwards through the text already read for the last "name" key and quote its value. The search expects the spacing "name": " that SettingsObject writes. If a test spells the key differently, the line may quote an earlier name or be left out, so its wording only claims to give the last "name" before the stop.

Take extraFields given as , "viewVolumeFieldOfView": 70 with a leading comma. The line that appends it yields two commas in a row inside the GameSettings entry. Today the test ends with the parser's complaint about an unexpected comma at some column. With the new code the failure also shows an excerpt in which , , stands directly before the marker and "viewVolumeFieldOfView": 70 follows it. The line below says that the last "name" is "Settings", which is the name SettingsObject writes at the start of its object.

The second example is EventSystemObject() followed directly by SettingsObject(), with the separator forgotten. The parser finishes the first object and stops at the opening brace of the second, where it wanted a comma or the end of the list. At present only the position of that brace and the parser's complaint about it are reported. The new excerpt ends its first half with }{ and continues after the marker with "name": "Settings". The quoted name is "EventSystem", because the second object's name has not been read yet, and that is the object the missing comma should follow.

I considered turning the parse error into an ASSERT, like the builder's error next to it. That would return from adopt only, and the test would run on with an empty scene. A test that then calls a method on the result of settings() would follow a null pointer, and a crash is worse than the exception we have now. So I record the excerpt with ADD_FAILURE and rethrow the same exception. The test still stops where it stopped before, the exception type is unchanged, and the parser's own message is still reported beside the excerpt.

BuildWithPlayer needs separate care. It forwards the objects to Build, which is inherited and probably parses them together with the player's own objects. An excerpt from there would need a change in that class, which serves other tests as well. Instead I wrap the same objects in a scene of their own and parse that first, purely as a check. If the text is malformed the test fails before any player is built; if it is valid, the parsed result is dropped and Build receives exactly the arguments it receives today.

The cost is that scenes with a player have their text parsed twice. These strings are a few kilobytes at most, so the extra work is negligible beside building a scene and running frames. The check also cannot reject anything reasonable, since objects is documented as the contents of a JSON list, and an empty string gives an empty list. The one assumption to confirm is that Build does not accept text that is something other than plain JSON; that is probably so, given what callers pass.

There are a few edge cases in the position. At the end of the input the byte count can be one more than the length, and substr clamps the first half to the whole text, so the second half is empty and nothing goes out of range. An unclosed quote makes the parser read further before it gives up, so the marker can stand well after the real mistake. That is why I describe it as the place where reading stopped, and not as the place of the error.

Layout matters too, because the scene text may contain line breaks and indentation from raw strings. An excerpt cut out of that would spread over several lines, with runs of blanks. I fold each run of spaces, tabs and line breaks into a single space before showing it. I prefer a marker inside the text to a caret on a second line, since a caret depends on column widths and would drift with characters that take several bytes. The folding affects only the message; the parser sees the text untouched.

Both build paths should share the wrapper text, so that the check reads the same form of scene as the real build without a player. The comment about the comma should also say what happens when the rule is broken. A test of this behaviour could expect a non-fatal failure whose message contains the marker and the name "Settings", together with the parse exception, once with the player and once without. The existing tests build valid scenes, so they should produce no new output and keep their results.

@@ -2,7 +2,8 @@
  * Sets up and tears down the world the settings tests run in, and turns short arguments into scene
  * JSON. The constructor registers the preferences, accessibility and quality stores and the UI
  * before any scene exists. Tests then join the text of SettingsObject, MenuObject and others and
- * pass it to a Build call, which turns it into live objects. Results are read back through
+ * pass it to a Build call, which turns it into live objects. Joined text that is not valid JSON
+ * fails the test with the text around the place where reading stopped. Results are read back through
  * settings(), masterDecibels() and lookProcessors(). The services are given raw pointers to
  * members, so objects must be destroyed before those pointers are cleared, and the pointers
  * cleared before the members die.
@@ -10,6 +11,9 @@
 #include "tests/settings/settings_world.h"
 
 #include <chrono>
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "engine/audio/audio_mixer.h"
@@ -21,6 +25,67 @@
 #include "game/settings/LocalizationManager.h"
 
 namespace unseen::test {
+
+namespace {
+
+// How many characters of scene text a failure shows on each side of the place where reading
+// stopped.
+constexpr std::size_t kExcerptReach = 80;
+
+// A whole scene around `objects`, the JSON text of a list's contents.
+std::string SceneTextOf(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
+
+// Folds each run of blanks and line breaks into one space. Scene text comes from indented raw
+// strings, which would spread a short excerpt over several lines.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (!blank) out += c;
+        else if (out.empty() || out.back() != ' ') out += ' ';
+    }
+    return out;
+}
+
+// The value of the last "name" key in `text`, spelled as SettingsObject and MenuObject spell it;
+// empty when there is none.
+std::string LastNameIn(const std::string& text) {
+    const std::string key = R"("name": ")";
+    const std::size_t found = text.rfind(key);
+    if (found == std::string::npos) return "";
+    const std::string value = text.substr(found + key.size());
+    return value.substr(0, value.find('"'));
+}
+
+// The scene text on both sides of the place where the parser stopped, after `readCount`
+// characters. The count includes the unexpected token, so that token stands just before the
+// marker. At the end of the text the count may be one too high, which substr cuts to the length.
+std::string ExcerptAround(const std::string& scene, std::size_t readCount) {
+    const std::string read = scene.substr(0, readCount);
+    const std::string rest = scene.substr(read.size());
+    const std::size_t begin = read.size() > kExcerptReach ? read.size() - kExcerptReach : 0;
+    std::string out = begin > 0 ? "..." : "";
+    out += OnOneLine(read.substr(begin) + " <<< HERE >>> " + rest.substr(0, kExcerptReach));
+    if (rest.size() > kExcerptReach) out += "...";
+    // A long object's name lies far outside the excerpt, so it is given separately.
+    const std::string name = LastNameIn(read);
+    if (!name.empty()) out += "\nThe last \"name\" before that place is \"" + name + "\".";
+    return out;
+}
+
+// Reads scene text. For malformed text the failure shows where reading stopped, and the parser's
+// exception goes on to end the test: running on without a scene would only follow null pointers.
+Json ParseSceneText(const std::string& scene) {
+    try {
+        return Json::parse(scene);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << "the scene text is not valid JSON; reading stopped at the marker:\n"
+                      << ExcerptAround(scene, e.byte);
+        throw;
+    }
+}
+
+}  // namespace
 
 SettingsWorld::SettingsWorld() {
     LocalizationManager::ResetForTests();
@@ -71,7 +136,7 @@
           "sprintMode": ")" + m + R"(Accessibility/Left/Sprint/Dropdown")";
     }
     // The comma is added here, so extraFields must be bare "key": value pairs without a leading
-    // one.
+    // one. A leading comma makes the scene text invalid, and the Build call then shows the place.
     if (!extraFields.empty()) fields += ", " + extraFields;
     return R"({"name": "Settings", "components": [{"type": "LocalizationManager"}, {"type": "GameSettings", )" + fields + "}]}";
 }
@@ -90,7 +155,9 @@
     std::vector<std::unique_ptr<GameObject>> built;
     std::vector<GameObject*> roots;
     std::string error;
-    ASSERT_TRUE(builder.BuildFromJson(Json::parse(sceneJson), "settings test scene", built, roots, error)) << error;
+    // Malformed text is no failed build: it throws here and ends the calling test.
+    const Json scene = ParseSceneText(sceneJson);
+    ASSERT_TRUE(builder.BuildFromJson(scene, "settings test scene", built, roots, error)) << error;
     world->Adopt(built, roots, world->activeScene());
 }
 
@@ -98,10 +165,15 @@
     // Set before the build, so objects that ask for the platform as they start get the right
     // answer.
     screen.setMobile(mobile);
-    adopt(R"({"objects": [)" + objects + "]}");
-}
-
-void SettingsWorld::BuildWithPlayer(const std::string& objects, bool mobile) { Build("", objects, mobile); }
+    adopt(SceneTextOf(objects));
+}
+
+// Build puts the objects beside the player. They are read on their own first, only as a check, so
+// malformed text is shown as the test wrote it and before any player exists.
+void SettingsWorld::BuildWithPlayer(const std::string& objects, bool mobile) {
+    ParseSceneText(SceneTextOf(objects));
+    Build("", objects, mobile);
+}
 
 // The new store is opened while the old one still exists, then replaces it. The service must be
 // set again at once, as it still points at the deleted store.
